`outdoor_entry` silently builds a wrong entry when a plan is too large for the fields of the format. A list of 256 objects gets a count byte of 0, and areas that push the object list past offset 65535 get a wrapped offset. A test using such an entry then checks something other than what its author planned.

We want an object or extra list that is too long, or a default object-list offset that is too large, to stop with an exception naming the field. An explicitly given offset must still be written as it is, and plans that fit must give the same bytes as today.

`outdoor_entry` turns an `OutdoorPlan` into bytes, and three numbers in those bytes are narrower than the values they come from. The object count and the extra count are each cast from a `std::size_t` to `std::uint8_t`. The default object-list offset is cast from `world::kFirstArea + areas` to `std::uint16_t`. Each cast keeps the low bits and drops the rest without a word.

The comment above the function admits half of this, since it says that the single-byte counts limit each list to 255 records. Nothing enforces that limit, though. The offset limit is not mentioned at all. A test author who passes 256 records gets a well-formed vector back and has no reason to suspect it.

Take a plan with 256 objects built by `sample_object`, starting at 1. Under the present lines the count byte is `static_cast<std::uint8_t>(256)`, which is 0, and 256 records of 32 bytes follow it. A reader that trusts the count sees no objects and takes the next byte as the extra count. That byte is the low byte of the first object's `value0`, 0x101, so the reader expects one extra record and finds object data there.

The offset fails in the same way. Suppose the areas come to 65000 bytes in total. The object list then starts at 628 + 65000 = 65628, but the cast writes 92, which points into the level record. A test expecting rejection for some other reason could pass because of this accidental offset, and that is the worst outcome for a fixture.

With the new code both plans stop inside `outdoor_entry`. The first throws because 256 does not fit in 8 bits, and the second because 65628 does not fit in 16 bits. The message starts with `kit: ` and goes on with the engine's own text for a range error, which probably shows the field name, the value and the number of bits.

I take that text from `engine::bin::check_fits`, which the engine declares for exactly this case: a count about to be written into a field of a given width. Writing my own comparison against 255 and 65535 would repeat the rule in two forms. The helper `fitted` derives the width from the target type, so the check and the cast cannot disagree about the size of the field.

The failure has to be an exception, because `outdoor_entry` returns plain `Bytes` and its callers use the result directly as an argument or an initialiser. Returning `std::expected` would force every one of them to change. The fixture kit already throws from `poke_u16` and `peek_u16` when an offset is past the end, so throwing is the established way for it to report a mistake in a test. I choose `std::length_error`, since the plan is too long for the format.

The offset also deserves a better source than it has today. The present code sums the area sizes in one loop, adds `kFirstArea`, and then writes the areas in a second loop. The number is therefore a prediction of where the object list will land. I prefer to write the areas first and take `out.size()` at that point, because that is where the object list really starts.

Doing so means that the offset field comes before the value is known. I write a zero there and fill it in with `poke_u16` at `world::kFirstArea - 2`. `kFirstArea` is 628, after the 616-byte level record and six words, so the sixth word sits at 626. For a plan whose areas total 100 bytes, both the old sum and the new position give 728, and the resulting bytes are identical.

An explicit `object_list_offset` needs separate care. It exists so that a test can state an offset that disagrees with the layout, and it already has the type `std::uint16_t`, so it always fits. I must not check the real position when the plan supplies its own number. Keeping `value_or` with a checked argument would do precisely that, because the argument is evaluated whether or not it is needed. An early return in `stated_offset` avoids the problem.

The rest of the function becomes simpler along the way. At present the words and areas go into a `ByteWriter`, are moved into `middle`, and are then copied into `out`. The record writers append to a `Bytes&`, so I keep `out` as the one destination and use the `ByteWriter` just for the six words. A small `append` helper covers the areas, the tail and the runs in `area_runs`.

The two counted lists have the same shape: one count byte, then each record through its engine writer. `append_records` takes the list, the field name for the message and the writer function, so the count check exists once and applies to both lists. Empty lists still give a zero count byte and no records, and a list of 255 still gives 0xFF. The order remains objects, extras, tail.

I considered enforcing the tighter limits of the game's loader, which allows at most 40 objects and 30 extra records in a world. That would be wrong here, because tests need to build entries that break those limits in order to see them refused. The kit should reject just what the bytes cannot express. A caller with areas beyond the 16-bit offset would now fail, but its entry already carries a wrong offset; whether any test does this still has to be checked by running the whole suite.

A test should pin down both sides of each limit. Lists of 255 objects and 255 extras must succeed with a count byte of 0xFF, and lists of 256 must throw. Areas totalling 64907 bytes put the object list at 65535 and must succeed, while one more byte must throw unless the plan gives `object_list_offset`, in which case that number must appear at byte 626. A comparison of an ordinary plan with its decoded form guards the unchanged layout.

@@ -3,14 +3,54 @@
  * words; an outdoor entry wraps such areas between a level record and counted lists of objects and
  * extras, and an inside entry is one small area by itself. The sample records and generated words
  * follow simple counting patterns, so a field read from the wrong place shows up as a wrong value.
+ * An outdoor plan whose counts or default object-list offset do not fit their fields throws, so a
+ * test never runs on an entry that differs from its plan by a wrapped number.
  */
 #include "tests/kit/world.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
 namespace world = engine::world;
+
+namespace {
+
+// `got` as the unsigned field type T; throws when the field cannot hold it. A cast alone would
+// keep just the low bits, and the entry would then say something other than its plan.
+template <std::unsigned_integral T>
+T fitted(std::string_view what, std::size_t got) {
+    if (auto fits = engine::bin::check_fits(what, got, 8 * sizeof(T)); !fits)
+        throw std::length_error("kit: " + fits.error().to_text());
+    return static_cast<T>(got);
+}
+
+void append(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A counted list: one byte for the number of records, then each record through its engine writer.
+template <typename Record>
+void append_records(Bytes& out, std::string_view what, const std::vector<Record>& records,
+                    void (*write)(const Record&, Bytes&)) {
+    out.push_back(fitted<std::uint8_t>(what, records.size()));
+    for (const auto& r : records) write(r, out);
+}
+
+// The number an entry states for the start of its object list: the plan's own number as it is, or
+// else `at`, where the list really starts. The plan's number already has the width of the field,
+// so only `at` is checked, and only when it is used.
+std::uint16_t stated_offset(const OutdoorPlan& plan, std::size_t at) {
+    if (plan.object_list_offset) return *plan.object_list_offset;
+    return fitted<std::uint16_t>("object list offset", at);
+}
+
+}  // namespace
 
 // A negative count repeats the next word, and a positive count is followed by that many literal
 // words. The words 5 5 5 5 1 2 become 0xFFFC 5, then 2 1 2. The limits follow from the signed
@@ -70,31 +110,28 @@
 Bytes area_runs(const world::AreaHeader& header, ByteView runs) {
     Bytes out;
     world::write_area_header(header, out);
-    out.insert(out.end(), runs.begin(), runs.end());
+    append(out, runs);
     return out;
 }
 
-// A given object_list_offset changes only the number written: the object list still follows the
-// areas, so a test can make the two disagree. The object and extra counts are single bytes, which
-// limits each list to 255 records.
+// Written front to back into one buffer. The object-list offset stands before the areas but depends
+// on their length, so a zero holds its place until they are in. A given object_list_offset changes
+// only the number written: the object list still follows the areas, so a test can make the two
+// disagree. The object and extra counts are single bytes, so a list of more than 255 records throws
+// std::length_error, and so does a default offset above 65535.
 Bytes outdoor_entry(const OutdoorPlan& plan) {
     Bytes out;
     world::write_level(plan.level, out);
-    std::size_t areas = 0;
-    for (const auto& a : plan.areas) areas += a.size();
-    const auto offset =
-        plan.object_list_offset.value_or(static_cast<std::uint16_t>(world::kFirstArea + areas));
     ByteWriter w;
     for (auto v : plan.words) w.put_u16(v);
-    w.put_u16(offset);
-    for (const auto& a : plan.areas) w.put_bytes(a);
-    const Bytes middle = std::move(w).take();
-    out.insert(out.end(), middle.begin(), middle.end());
-    out.push_back(static_cast<std::uint8_t>(plan.objects.size()));
-    for (const auto& o : plan.objects) world::write_object(o, out);
-    out.push_back(static_cast<std::uint8_t>(plan.extras.size()));
-    for (const auto& e : plan.extras) world::write_extra(e, out);
-    out.insert(out.end(), plan.tail.begin(), plan.tail.end());
+    w.put_u16(0);
+    append(out, w.view());
+    for (const auto& a : plan.areas) append(out, a);
+    // The sixth word, the last one before the first area.
+    poke_u16(out, world::kFirstArea - 2, stated_offset(plan, out.size()));
+    append_records(out, "object count", plan.objects, world::write_object);
+    append_records(out, "extra count", plan.extras, world::write_extra);
+    append(out, plan.tail);
     return out;
 }
 
